The on-demand TLS test leaves part of its local peers' behaviour to chance. The port for the refused connection is given back before the client connects, so another process can take it and the step fails for no fault of ours. The plain server answers "pong" to the first bytes it gets, even if the request is incomplete. If a server cannot listen, the test carries on and fails later with a misleading error. Make the port stay refused for the whole step, answer only a complete request, and stop at once, with the reason, when a local peer cannot be set up.

The test needs three local peers with fixed roles: one that answers, one that refuses, and one that hangs up. The checks on the client are precise, for example `QAbstractSocket::ConnectionRefusedError` for the refused connection. The peers, however, only play their roles when timing and the machine cooperate. A failure in this test should mean that the client or the loading of the TLS library is wrong, so I want to remove the ways in which a peer itself can spoil a step.

The refused step is the clearest fault. It listens on a free port with a `QTcpServer` called `gone`, copies the number into `closedPort`, and then lets `gone` go out of scope. From that moment the port belongs to nobody, and the system may hand it to any process that asks for a free one. Tests that run in parallel and open local servers do exactly that.

Suppose `gone` gets port 40001. Under the present lines, 40001 is free again when `Exchange(socket)` runs. If another process has started listening there in the meantime, the TCP connection succeeds, the client begins a TLS handshake with a stranger, and `refused.code` is whatever comes of that. The step also counts on the TLS library staying unloaded, and an established connection would load it, since `ClientSocket` lets the TLS socket take over once TCP is up.

The cure is to keep the port while refusing connections on it. A TCP socket that is bound but does not listen does both: the system will not give its port away, and it answers a connection attempt with a reset, which the client sees as a refusal. I put this in a small `RefusingPort` struct beside `PlainServer`, holding a `QTcpSocket` bound to `QHostAddress::LocalHost` with port 0. With 40001 again as the example, the socket still owns the port while the client connects, so the attempt is refused whatever other processes do.

I pass `QAbstractSocket::DontShareAddress` explicitly, because the platform's default bind mode on Unix also includes the address reuse hint, and the point here is exclusive ownership. Retrying with another port after an unexpected success would be the alternative, but it only makes the race rarer. It would also come too late, because an unexpected connection may already have loaded the TLS library, which cannot be undone in this process. A fixed low port that is usually closed would depend on the machine.

The second fault is in the `readyRead` handler of `PlainServer`. It discards whatever has arrived, writes "pong" and disconnects. TCP keeps no message boundaries, so `readyRead` says only that some bytes are there. If "ping" arrived as "pi" and then "ng", the present handler would answer after "pi" and start closing. The remaining "ng" could then reach a closed socket, and the reset that follows can cost the client its "pong" or turn the orderly close into an error. Four bytes over loopback will hardly ever be split, but the handler is wrong for that input all the same.

With the new lines, the handler returns while `bytesAvailable()` is below the size of the request. For the split input, the first call sees 2 bytes and waits, and the next one sees 4, reads them and answers once. It also checks that the bytes are the expected request, which the present `readAll()` throws away unseen. Client and server must agree on the text and its length, so both use one `Request` constant, and `Exchange` still sends the same four characters. If a client stopped halfway, the server would simply wait, and the bounded wait in `Exchange` would report it.

The third fault is that the constructor of `PlainServer` ignores the result of `server.listen`. When listening fails, the test goes on with a server that is not there, and the first sign of trouble is a failed connection that looks like the client's doing. I check `isListening()` in the test body right after each server is made, and print the server's `errorString()`. The check belongs there because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. An `EXPECT_TRUE` inside the constructor would record the failure but still let the misleading steps run.

`RefusingPort` gets the same treatment: it remembers whether the bind succeeded, and the test asserts that before it uses the number. Without this, a failed bind would leave a local port of 0, and the client's complaint about that would hide the real cause. The member `held` is declared after `socket`, because its initializer calls `bind` on the socket and members are initialized in declaration order.

The existing expectations stay as they are, including the codes, the message prefix and the checks on whether the TLS library is loaded. The order of the steps must stay too, since the library remains for the life of the process once it is loaded. The bound socket is a plain `QTcpSocket`, so holding it should not bring in the TLS library, and the `EXPECT_FALSE(TlsLoaded())` after the refused exchange would show it if it did.

@@ -20,7 +20,20 @@
     return text.contains("libssl") || text.contains("opensslbackend");
 }
 
-// Answers "pong" to anything and closes; or, with closeAtOnce, closes each connection as it comes.
+// What Exchange sends, and what PlainServer waits for before it answers.
+constexpr std::string_view Request = "ping";
+
+// A local port that refuses connections: bound for as long as this lives, so that
+// no other process can be given it, but never listened on.
+struct RefusingPort {
+    RefusingPort() : held(socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {}
+    quint16 Port() const { return socket.localPort(); }
+    QTcpSocket socket;
+    bool held; // after socket, which it is made from
+};
+
+// Answers "pong" once the whole Request is there and closes; or, with closeAtOnce,
+// closes each connection as it comes. Check server.isListening() before use.
 struct PlainServer {
     explicit PlainServer(bool closeAtOnce = false) {
         server.listen(QHostAddress::LocalHost);
@@ -32,7 +45,11 @@
                     continue;
                 }
                 QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                    peer->readAll();
+                    // TCP may deliver the request in pieces; closing after the first
+                    // would reset the connection under the rest.
+                    if (peer->bytesAvailable() < static_cast<qint64>(Request.size()))
+                        return;
+                    EXPECT_EQ(peer->readAll().toStdString(), Request);
                     peer->write("pong");
                     peer->disconnectFromHost();
                 });
@@ -51,7 +68,7 @@
 
 Ending Exchange(ClientSocket& socket) {
     Ending end;
-    const auto writable = QObject::connect(&socket, &ClientSocket::writable, [&] { socket.Write("ping"); });
+    const auto writable = QObject::connect(&socket, &ClientSocket::writable, [&] { socket.Write(Request); });
     const auto closed = QObject::connect(&socket, &ClientSocket::closedByPeer, [&] { end.closed = true; });
     const auto failed = QObject::connect(&socket, &ClientSocket::failed, [&](int code, const QString& message) {
         end.code = code;
@@ -74,6 +91,7 @@
 
     // Plain connections do their whole exchange without it.
     PlainServer plain;
+    ASSERT_TRUE(plain.server.isListening()) << plain.server.errorString().toStdString();
     ClientSocket socket;
     socket.Host = plain.HostPort();
     const Ending pong = Exchange(socket);
@@ -82,14 +100,11 @@
     EXPECT_FALSE(TlsLoaded());
 
     // A TLS connection that never gets through fails as before, and loads nothing.
-    quint16 closedPort = 0;
-    {
-        QTcpServer gone;
-        gone.listen(QHostAddress::LocalHost);
-        closedPort = gone.serverPort();
-    }
+    // The port stays ours meanwhile: one given back could be listened on by another process.
+    const RefusingPort refusing;
+    ASSERT_TRUE(refusing.held) << refusing.socket.errorString().toStdString();
     socket.Host = "127.0.0.1";
-    socket.Port = closedPort;
+    socket.Port = refusing.Port();
     socket.Tls = true;
     const Ending refused = Exchange(socket);
     EXPECT_EQ(refused.code, QAbstractSocket::ConnectionRefusedError) << refused.message.toStdString();
@@ -98,6 +113,7 @@
     // Once the TCP connection is up the handshake begins (and the library loads);
     // a peer that hangs up then is a failed secure connection.
     PlainServer hangsUp(true);
+    ASSERT_TRUE(hangsUp.server.isListening()) << hangsUp.server.errorString().toStdString();
     socket.Host = hangsUp.HostPort();
     const Ending cut = Exchange(socket);
     EXPECT_EQ(cut.code, QAbstractSocket::SslHandshakeFailedError) << cut.message.toStdString();
